The tests do not check that two chapters in one data file keep their nested levels apart, and for two levels in one chapter they check only a board count. Pin down that each has its own private set, so that content cannot leak from one into the next.

One class loader reads every element of its tag within a loading job, so the chapters of a file pass through the same loader one after another, and so do the levels. Anything the loader kept from the previous item could end up in the next one. The private set is a member of the record, created by the first nested item, so the separation should hold today. What is missing is a test that would notice if it stopped holding.

For levels, the present check on `two` is that its private set has exactly one entry. That rules out a set holding both `wide` and the default board, but it does not say which set this is or which board is in it. A set whose only entry was `wide` would also give 1. I therefore also expect the name `__gamelevelprivate/two` and expect that the set does not hold `gameboardclass / wide`. I use `holds` rather than `findItem` because `findItem` continues into parent sets, while this question concerns one set alone.

For chapters, the neighbouring test reads a single chapter, Moor, and checks its set name and its level `b`. With one chapter there is nothing to leak. I prefer a separate test to a second chapter in that one, because that test is about which nested item names the set. The new input has Fen with level `a` and bonus level `c`, followed by Moor with another level `a`. The shared level name is deliberate: in a shared set the second `a` would replace the first.

The expected result is two entries for Fen and one for Moor, with Moor's set named `__chapterclasslevelprivate/moor` because a game level comes first there. The two lookups of `gamelevelclass / a` must return different items. If Fen's set were reused, both counts would be 2 and both lookups would return the same item, so the test would fail. Only test expectations change; the loaders stay as they are.

@@ -321,6 +321,9 @@
     ASSERT_NE(two, nullptr);
     // Level Two has two unnamed boards, so both take the default name and one entry remains.
     EXPECT_EQ(two->privateDataSet->getEntries().size(), 1u);
+    // That entry is in level Two's own set, which has none of level One's boards.
+    EXPECT_EQ(two->privateDataSet->getName(), "__gamelevelprivate/two");
+    EXPECT_FALSE(two->privateDataSet->holds("gameboardclass / wide"));
 }
 
 TEST_F(TagDispatchTest, ABonusLevelFirstNamesTheChaptersPrivateSet) {
@@ -336,4 +339,22 @@
     EXPECT_NE(chapter->privateDataSet->findItem("gamelevelclass / b"), nullptr);
 }
 
+TEST_F(TagDispatchTest, ChaptersOfOneFileDoNotShareAPrivateSet) {
+    // One loader reads both chapters; in a shared set the second level "a" would replace the first.
+    engine.addFile("chapters.xml", "<velmarisdata>"
+                                   "<chapter name='Fen'><gamelevel name='a'/><bonuslevel name='c'/></chapter>"
+                                   "<chapter name='Moor'><gamelevel name='a'/></chapter>"
+                                   "</velmarisdata>");
+    const engine::Ref<DataSet> target(new DataSet("t", 0));
+    ASSERT_EQ(datatest::readDataFile("chapters.xml", target.get()), "");
+    auto* const fen = dynamic_cast<VelmarisChapterClass*>(target->findItem("velmarischapterclass / fen"));
+    auto* const moor = dynamic_cast<VelmarisChapterClass*>(target->findItem("velmarischapterclass / moor"));
+    ASSERT_NE(fen, nullptr);
+    ASSERT_NE(moor, nullptr);
+    EXPECT_EQ(moor->privateDataSet->getName(), "__chapterclasslevelprivate/moor");
+    EXPECT_EQ(fen->privateDataSet->getEntries().size(), 2u);
+    EXPECT_EQ(moor->privateDataSet->getEntries().size(), 1u);
+    EXPECT_NE(fen->privateDataSet->findItem("gamelevelclass / a"), moor->privateDataSet->findItem("gamelevelclass / a"));
+}
+
 } // namespace
